Several picture checks in the CustomProgress tests compare only the bounding rectangle of a colour, and ClampingTable compares only its width. A filled part, tile run or flat style with wrong pixels inside that rectangle therefore still passes, and ClampingTable also misses a fill of the wrong height or place. Make the region checks in ClampingTable, TilesLeaveTheRestOfTheThicknessCleared, EveryModeThroughSetvalue, FailurePaths and RecoversAfterAFailure fail unless the colour covers exactly the expected rectangle. ClampingTable and RecoversAfterAFailure should also check that the background takes the rest. Failures should say what is wrong, and the stricter check needs its own test.

The weakness sits in how these tests use boundsOf. It widens x0, y0, x1 and y1 for each pixel of colour c, so what it returns is the smallest rectangle around the matches. That rectangle says where the outermost matches are and nothing about the pixels between them. The function can report on those through its optional solid pointer, but a caller that passes no pointer gets no hint that the question was left open.

The checks I am concerned with all leave that pointer out. The four tile checks, the two region checks in EveryModeThroughSetvalue, the one in FailurePaths and the one in RecoversAfterAFailure compare a bare rectangle. ClampingTable goes further and keeps only the w member, so the height and the position of the filled part are thrown away as well.

EveryModeThroughSetvalue shows the effect with mode 2. The expected rectangle for white is 20 by 5 at the origin. Suppose the backdrop had only two white pixels, at 0,0 and 19,4, with everything else black. boundsOf would still return a 20 by 5 rectangle at the origin and the present check would pass, although the picture is almost entirely wrong. The grey check for mode 3 has the same hole.

ClampingTable is weaker still. For the value 50 of 100 the expected width is 35. A fill that painted only the top row, 35 pixels wide and 1 high, has a width of 35 and passes today. So does a fill that sits against the right edge instead of the left. The test claims to cover clamping, but the number it compares says little about what the user would see on the canvas.

One way to repair this is to declare a solid flag at every one of these places and add a second expectation after each rectangle comparison. That works, but it takes three statements per region, and leaving one of them out is exactly the slip that produced the gap. Making the pointer mandatory would leave every other caller of boundsOf as it is, since they all pass it already, but it would not make a caller check the flag afterwards.

I prefer a single predicate, coversExactly, that takes the picture, the colour and the expected rectangle and succeeds only when both parts of the question are answered. It returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and carries its own explanation. The tests already depend on GoogleTest, so no new include is needed.

Inside, it first calls boundsOf and compares the result with the expected rectangle, and only then scans the pixels within it. The order matters for strictness. Equal bounds already rule out a stray pixel of the colour outside the rectangle, and they also reject an expected rectangle that reaches past the edge of the picture, since no match can lie there. No check becomes looser than the comparison it replaces, because that same comparison is still the first step.

The scan reads the pixels directly instead of asking boundsOf for its solid answer. A flag would only say that something is wrong somewhere, while the scan can name the first offending pixel. EXPECT_EQ prints both rectangles on a mismatch today, and I do not want to lose that, so the bounds failure puts the found and the expected rectangle in its message.

With this in place, the mode 2 picture with two white corners fails with the text that pixel 1,0 inside (0,0 20x5) has another colour. The one-row fill in ClampingTable fails because the bounds are (0,0 35x1) where (0,0 35x10) is expected. A correct picture passes in both tests as before.

A colour that must not appear needs a clear convention. boundsOf returns the all-zero rectangle when nothing matches, and coversExactly accepts that rectangle as the expectation; its scan then has no pixels to visit. FailurePaths already uses four zeros for a missing filled part, so its table works unchanged. ClampingTable has to choose the all-zero rectangle itself when the expected width is 0, because a rectangle of width 0 and height 10 would never equal what boundsOf returns.

In ClampingTable I also check the background. The bar there has no border and fills from the left, so the background colour must cover everything from the expected width to column 69 over all 10 rows. When the width is 70 there is no background left, which is again the all-zero case. The case that is one pixel short becomes sharper this way: the fill is 69 wide and a single column of background remains at x = 69. RecoversAfterAFailure gets the same treatment, with a 14-pixel fill and 56 pixels of background beside it.

The comment in boundsOf says that ClampingTable reads the width 0 as no filled part. That stops being true once the test no longer takes the w member, so the comment has to describe the new use of the all-zero rectangle instead. The code of boundsOf itself can stay as it is.

A stricter predicate is only worth having if it really rejects what the old checks let through, so it gets a small table test of its own. Each case draws a black 4 by 3 rectangle on a white picture and then sets one pixel. The hole and the missing corner leave the bounds unchanged, which the test states explicitly, and both must be refused with the position of the pixel. A stray pixel must be refused through the bounds. A few checks on a blank picture pin the all-zero rule and the rectangle that is one column too wide.

I expect the sharper checks to hold with the program as it stands. The tile in the thickness test is entirely black and repeats along the length, so its run has no gaps. With a sinlen of 1 every line in mode 3 falls on a whole period, where the sine is practically 0 and the rounded colour is the grey 100. The fills come from a bar with one flat fill colour, and the class probably copies the value picture over the background as an opaque block. No behaviour of CustomProgress changes; only the tests become harder to satisfy by accident.

@@ -56,7 +56,8 @@
       if (p.Pixel(x, y) == c) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  // An all-zero rectangle also has width 0, which ClampingTable reads as no filled part.
+  // The all-zero rectangle stands for no match; coversExactly expects it for a colour that must
+  // not appear.
   if (x1 < 0) return {0, 0, 0, 0};
   if (solid != nullptr) {
     *solid = true;
@@ -126,6 +127,57 @@
   }
 };
 
+// ---------------------------------------------------------------- regions
+
+// Success when the pixels of colour c are exactly those of want. The bounds alone depend only on
+// the outermost matches, so a region with a hole has the same bounds as a full one; here every
+// pixel inside must match as well. The all-zero rectangle asks for no pixel of colour c at all.
+::testing::AssertionResult coversExactly(const Picture& p, Color c, const Rect& want) {
+  const Rect got = boundsOf(p, c);
+  if (!(got == want)) return ::testing::AssertionFailure() << "bounds are " << got << ", expected " << want;
+  for (int y = got.y; y < got.y + got.h; ++y)
+    for (int x = got.x; x < got.x + got.w; ++x)
+      if (p.Pixel(x, y) != c)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " inside " << got << " has another colour";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProgressTest, CoversExactlyTable) {
+  // Each case draws a black 4 x 3 rectangle at (1, 1) into a white 7 x 5 picture and then sets one
+  // pixel. The hole and the missing corner keep the bounds of the full rectangle.
+  const Rect drawn{1, 1, 4, 3};
+  struct Case {
+    const char* what;
+    int x, y;
+    Color c;
+    Rect bounds;
+    const char* message;  // empty: the rectangle is covered exactly
+  } cases[] = {
+      {"full", 0, 0, kWhite, {1, 1, 4, 3}, ""},
+      {"hole", 2, 2, kWhite, {1, 1, 4, 3}, "pixel 2,2 inside (1,1 4x3) has another colour"},
+      {"missing corner", 1, 1, kWhite, {1, 1, 4, 3}, "pixel 1,1 inside (1,1 4x3) has another colour"},
+      {"stray pixel", 6, 4, 0, {1, 1, 6, 4}, "bounds are (1,1 6x4), expected (1,1 4x3)"},
+  };
+  for (const auto& c : cases) {
+    auto p = Picture::create(7, 5);
+    ASSERT_TRUE(p) << c.what;
+    p->graphics()->FillRect(drawn.x, drawn.y, drawn.w, drawn.h);  // black
+    p->setPixel(c.x, c.y, c.c);
+    EXPECT_EQ(boundsOf(*p, 0), c.bounds) << c.what;
+    const auto result = coversExactly(*p, 0, drawn);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+
+  // A blank picture has no black pixel, and white covers it up to its edges but not beyond.
+  auto blank = Picture::create(7, 5);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(coversExactly(*blank, 0, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly(*blank, 0, {0, 0, 1, 1}));
+  EXPECT_TRUE(coversExactly(*blank, kWhite, {0, 0, 7, 5}));
+  EXPECT_FALSE(coversExactly(*blank, kWhite, {0, 0, 8, 5}));
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST_F(ProgressTest, ModcolorvTable) {
@@ -358,7 +410,12 @@
     b->setvalue(c.v);
     EXPECT_EQ(b->value, c.wantValue) << c.what;
     ASSERT_TRUE(b->Backdrop()) << c.what;
-    EXPECT_EQ(boundsOf(*b->Backdrop(), 0x00AA00).w, c.wantFilledWidth) << c.what;
+    // The filled part starts at the left edge and has the full height; the background takes the
+    // rest. Either one is absent when its width is 0.
+    const int w = c.wantFilledWidth;
+    const Rect none{0, 0, 0, 0};
+    EXPECT_TRUE(coversExactly(*b->Backdrop(), 0x00AA00, w == 0 ? none : Rect{0, 0, w, 10})) << c.what;
+    EXPECT_TRUE(coversExactly(*b->Backdrop(), 0x0000BB, w == 70 ? none : Rect{w, 0, 70 - w, 10})) << c.what;
     // The value picture exists exactly when the filled part is at least one pixel wide.
     EXPECT_EQ(b->valuep == nullptr, c.wantFilledWidth == 0) << c.what;
   }
@@ -594,13 +651,14 @@
   c.fillpic->graphics()->FillRect(0, 0, 2, 2);  // black
   for (int dir : {2, 3}) {
     auto p = draw(2, 5, 4, dir);
-    EXPECT_EQ(boundsOf(*p, 0), (Rect{0, 0, 2, 4})) << dir;
-    EXPECT_EQ(boundsOf(*p, kWhite), (Rect{2, 0, 3, 4})) << dir;
+    // Exact regions: a gap between two tiles would leave the bounds unchanged.
+    EXPECT_TRUE(coversExactly(*p, 0, {0, 0, 2, 4})) << dir;
+    EXPECT_TRUE(coversExactly(*p, kWhite, {2, 0, 3, 4})) << dir;
   }
   for (int dir : {0, 1}) {
     auto p = draw(2, 4, 5, dir);
-    EXPECT_EQ(boundsOf(*p, 0), (Rect{0, 0, 4, 2})) << dir;
-    EXPECT_EQ(boundsOf(*p, kWhite), (Rect{0, 2, 4, 3})) << dir;
+    EXPECT_TRUE(coversExactly(*p, 0, {0, 0, 4, 2})) << dir;
+    EXPECT_TRUE(coversExactly(*p, kWhite, {0, 2, 4, 3})) << dir;
   }
   // Without a tile, style 2 returns the picture untouched.
   c.fillpic = nullptr;
@@ -768,10 +826,11 @@
     const Picture& p = *b->Backdrop();
     switch (mode) {
       case 1: EXPECT_EQ(column(p, 0), greys({45, 77, 100, 77, 45})); break;
-      case 2: EXPECT_EQ(boundsOf(p, kWhite), (Rect{0, 0, 20, 5})) << "no tile"; break;
+      case 2: EXPECT_TRUE(coversExactly(p, kWhite, {0, 0, 20, 5})) << "no tile"; break;
       case 3:
         EXPECT_EQ(b->sinlen, 1);
-        EXPECT_EQ(boundsOf(p, grey(100)), (Rect{0, 0, 20, 5}));
+        // With a period of one pixel every line is at a whole period, so all show maincolor.
+        EXPECT_TRUE(coversExactly(p, grey(100), {0, 0, 20, 5}));
         break;
       case 4:
         EXPECT_EQ(b->sinlen, 40);
@@ -888,7 +947,7 @@
     }
     ASSERT_TRUE(b->Backdrop()) << c.what;
     const Picture& p = *b->Backdrop();
-    EXPECT_EQ(boundsOf(p, 0x00AA00), c.filled) << c.what;
+    EXPECT_TRUE(coversExactly(p, 0x00AA00, c.filled)) << c.what;
     // A light outer pixel (128 through factor 1.5 gives 170) shows the rings were drawn.
     EXPECT_EQ(p.Pixel(0, 0) == grey(170), c.wantBorder) << c.what;
     if (c.border && !c.wantBorder) {
@@ -951,8 +1010,9 @@
   EXPECT_EQ(b->Backdrop(), nullptr);
   b->setvalue(20);
   ASSERT_TRUE(b->Backdrop());
-  // 20 percent of 70 is 14 pixels.
-  EXPECT_EQ(boundsOf(*b->Backdrop(), 0x00AA00), (Rect{0, 0, 14, 10}));
+  // 20 percent of 70 is 14 pixels; the other 56 show the background.
+  EXPECT_TRUE(coversExactly(*b->Backdrop(), 0x00AA00, {0, 0, 14, 10}));
+  EXPECT_TRUE(coversExactly(*b->Backdrop(), 0x0000BB, {14, 0, 56, 10}));
 }
 
 }  // namespace
